The assembler's copying notice is always wrapped for 69 characters, so on a narrower terminal its lines spill over and break in the middle of words. Let the COLUMNS environment variable narrow the wrapping when it gives a smaller width, so that the notice stays readable there. If COLUMNS is unset, unusable, or 69 or more, the output must stay as it is today.

`wrap` collects words into a line and starts a new one when the line, a space and the next word would exceed `line_width`. That limit is a compile-time constant of 69, so nothing about the user's terminal can influence it. On a terminal 40 columns wide, a full line of 69 characters shows as 40 characters followed by a leftover of 29, and the terminal makes that break wherever column 40 falls, often inside a word.

The width has to come from somewhere at run time. `print_copyleft`, `notice_page1` and `notice_page2` take only a `NoticeLayout`, and both drivers call the first and the tests call all three that way, so a width parameter would reach well beyond this change. `COLUMNS` is the conventional variable for this and needs only the standard library, whereas asking the terminal directly would need platform-specific calls. Many shells keep `COLUMNS` to themselves, so a user may have to export it or set it for the one command. That is acceptable for something optional.

I treat 69 as a ceiling, not just a default. The header describes the assembler layout as lines of at most 69 characters, and a narrower width keeps that true while a wider one would not. With `COLUMNS=40`, take a line of 35 characters and a next word of 6. The sum is 42, which today is below 69, so the word joins the line; with the limit at 40 the word starts a new line. With `COLUMNS=120` the limit stays 69, so a line of 63 characters still takes a word of 5 and still refuses one of 6.

Bad values should fall back to 69 quietly, because a notice is no place to complain about the environment. An empty string, `60x`, `0` and `-5` all count as unset. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound already turns into 69. I set no lower limit for positive values: the test for an empty line already gives a word wider than the limit a line to itself without a blank line before it, so even `COLUMNS=5` produces sensible output, if a tall one. The comment that works through the 63, 5 and 6 example has to say that it assumes a width of 69.

`wrap` can fetch the limit itself, once per call, so its signature stays the same. The linker layout promises text with no line breaks, so it should not pass through `wrap` at all; a test should confirm that its pages are identical with `COLUMNS` set to 40. Other tests should check that at 40 every assembler line fits and the words are unchanged, and that 69, 120, an empty value and `60x` give the same pages as no variable. Any test that expects the 69-character lines should clear `COLUMNS` first, since the result now depends on the environment.

@@ -7,6 +7,7 @@
 #include "notice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -46,17 +47,33 @@
     "program on.",
 };
 
-constexpr std::size_t line_width = 69;
+// The widest line that wrap makes, however wide the terminal is.
+constexpr std::size_t max_line_width = 69;
 
-// Breaks one paragraph into lines of at most line_width characters.
+// Returns the width to wrap at: the value of the COLUMNS environment variable where that is less
+// than max_line_width, and max_line_width otherwise. An empty value, zero, a negative number and
+// text that is not wholly a number count as unset.
+std::size_t line_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return max_line_width;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test catches.
+    const long width = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0') return max_line_width;
+    if (width <= 0 || width >= static_cast<long>(max_line_width)) return max_line_width;
+    return static_cast<std::size_t>(width);
+}
+
+// Breaks one paragraph into lines of at most line_width() characters.
 std::string wrap(const std::string& text) {
+    const std::size_t limit = line_width();
     std::istringstream words(text);
     std::string word, out, line;
     while (words >> word) {
-        // The 1 is the space before the word: a line of 63 characters takes a word of 5 (69 in
-        // all) but not one of 6. A word wider than the limit gets a line to itself, and the test
-        // for an empty line keeps a blank line from coming before it.
-        if (!line.empty() && line.size() + 1 + word.size() > line_width) {
+        // The 1 is the space before the word: with a limit of 69, a line of 63 characters takes a
+        // word of 5 (69 in all) but not one of 6. A word wider than the limit gets a line to
+        // itself, and the test for an empty line keeps a blank line from coming before it.
+        if (!line.empty() && line.size() + 1 + word.size() > limit) {
             out += line + "\n";
             line.clear();
         }
